When changedCoverPageRenewsCover fails, the output often does not say why. A failed sqlite3 call shows only a number, a database that does not open and a failed export show just the checked expression, and a missing cover looks the same as one that cannot be decoded. The test depends on an external program, real archives and several databases, so the cause matters as much as the line. Make these failures report the underlying reason, and tell a missing cover from an unreadable one. What the test requires of the import must stay as strict.

The test is a long chain: two databases are created, both are filled through the sqlite3 program, one is exported, the result is imported into the other, and then the cover and the rows are checked. Any link can break for reasons that have nothing to do with cover regeneration. Only the import step passes a QString to collect an error and prints it through QVERIFY2. The other fallible steps use plain QVERIFY or QCOMPARE, so the reason is lost at the point of failure.

The sqlite3 calls are the weakest spot. Each one compares the result of TestSupport::run with 0, and that function returns the exit code, or -1 when the program could not start. Suppose a column in the first INSERT is renamed in the schema. sqlite3 then exits with a non-zero code, typically 1, and QCOMPARE prints 1 against 0. The sentence from sqlite3 that names the unknown column is not part of that comparison. If sqlite3 is not installed, the comparison prints -1 against 0, which tells a reader little unless they know the convention.

TestSupport::run has an output parameter for standard output but none for standard error, and its header belongs to other tests as well. LibraryFixtures::sqlite has a success flag, but it trims its output and does not hand back an error text either. I therefore want a small file-local function, runSql, built directly on QProcess. It takes the database, the statement, an error string and an optional output buffer, and it returns a bool that fits the QVERIFY2 pattern already used for the import.

runSql has two failure paths. If the program does not start, does not finish within 60000 ms or crashes, QProcess::errorString is the best explanation available, so the message holds the database path and that text. If the program ends normally with a non-zero code, the message holds the path, the code and the trimmed standard error. With the renamed column, the failure then reads "sqlite3 on", the path of library.zdb, "exit code 1" and the complaint from sqlite3 itself. The 60000 ms limit equals the default of TestSupport::run, so the patience of the test does not change.

The path belongs in the message because both databases are called library.zdb and differ only in their folder. I fill in the three values with one multi-argument arg call, so a percent sign in a path or in the text from sqlite3 cannot be taken for a placeholder. On success the output is handed over as raw bytes. That matters for the final check, which compares against "Moved|3\nKept|1\n" including the last line feed, so trimming would break it.

For the two createDatabase calls, the returned handle is either the open connection or the one that failed. Its lastError is therefore the natural source of the reason, and QVERIFY2 on db.isOpen() can print it. This needs the QSqlError header. I leave the scopes and the removeConnection calls as they are, because the connection has to be closed before sqlite3 writes to the same file.

The export already accepts an error pointer as its third parameter, and the test simply does not pass one. Declaring the error string before the first sqlite3 call lets the export, the import and the runSql calls share it. Sharing is safe because every use sits in a QVERIFY2 that returns from the test on failure, so the text of a failed step never reaches a later one. runSql leaves the string untouched when it succeeds.

The cover check loads a QImage and asks whether it is null. A null image can mean that the import never wrote a file, or that it wrote something that cannot be decoded. Those point to different faults: probably the regeneration was not called or failed in the first case, and the encoder or the write went wrong in the second. I check for the file first, with its path in the message, and then read it through QImageReader, whose errorString explains a decoding failure. With no file at the cover path, the present lines report only that !cover.isNull() is false, while the new check says that there is no cover file and gives the path.

None of this may weaken the test. The moved comic still needs a decodable cover, the kept comic must still have none, and the titles and cover pages must still match byte for byte. I considered skipping the test when sqlite3 is absent, but that would turn a failure into a silent gap, so a missing program stays a failure with a readable reason. I add no case that provokes errors on purpose, because the subject here is what the existing checks say when they fail.

@@ -10,6 +10,9 @@
 #include "scanfixtures.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QProcess>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +25,27 @@
 private slots:
     void changedCoverPageRenewsCover();
 };
+
+// Runs `sql` through the sqlite3 program on `database`. On failure `error` receives the exit code
+// and what the program wrote to standard error, or the reason why it did not run to its end.
+static bool runSql(const QString &database, const QString &sql, QString *error, QByteArray *out = nullptr)
+{
+    QProcess process;
+    process.start("sqlite3", { database, sql });
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QString("sqlite3 on %1: %2").arg(database, process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QString("sqlite3 on %1: exit code %2: %3")
+                     .arg(database, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    if (out)
+        *out = process.readAllStandardOutput();
+    return true;
+}
 
 void tst_ComicsInfoImport::changedCoverPageRenewsCover()
 {
@@ -39,7 +63,7 @@
     const QString database = root + "/.zimbrellibrary/library.zdb";
     {
         QSqlDatabase db = DataBaseManagement::createDatabase(database);
-        QVERIFY(db.isOpen());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         // The connection is closed before the sqlite3 program writes to the same file.
         DataBaseManagement::removeConnection(db);
     }
@@ -47,37 +71,43 @@
                                  "INSERT INTO comic (parentId, comicInfoId, fileName, path) VALUES "
                                  "(1, 1, 'moved.cbz', '/moved.cbz'), (1, 2, 'kept.cbz', '/kept.cbz');")
                              .arg(moved, kept);
-    QCOMPARE(TestSupport::run("sqlite3", { database, rows }), 0);
+    // Every step below that can fail leaves its reason here.
+    QString error;
+    QVERIFY2(runSql(database, rows, &error), qPrintable(error));
 
     // The exchange file: the first comic's cover is now its third page; the second is only edited.
     const QString source = dir.filePath("Other/.zimbrellibrary/library.zdb");
     QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
     {
         QSqlDatabase db = DataBaseManagement::createDatabase(source);
-        QVERIFY(db.isOpen());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         DataBaseManagement::removeConnection(db);
     }
     const QString edited = QString("INSERT INTO comic_info (hash, numPages, coverPage, edited, title) VALUES "
                                    "('%1', 3, 3, 1, 'Moved'), ('%2', 3, 1, 1, 'Kept');")
                                .arg(moved, kept);
-    QCOMPARE(TestSupport::run("sqlite3", { source, edited }), 0);
+    QVERIFY2(runSql(source, edited, &error), qPrintable(error));
     const QString exchange = dir.filePath("comics.zdb");
-    QVERIFY(DataBaseManagement::exportComicsInfo(source, exchange));
+    QVERIFY2(DataBaseManagement::exportComicsInfo(source, exchange, &error), qPrintable(error));
 
-    QString error;
     QVERIFY2(DataBaseManagement::importComicsInfo(exchange, database, &error, &Zimbrel::regenerateComicCover),
              qPrintable(error));
 
-    // The image is null if the file is missing or cannot be decoded, so this checks both.
-    QImage cover(comicCoverFilePath(root, moved));
-    QVERIFY(!cover.isNull());
+    // A missing file and one that cannot be decoded have different causes, so each has its own
+    // check and message.
+    const QString coverFile = comicCoverFilePath(root, moved);
+    QVERIFY2(QFile::exists(coverFile), qPrintable("no cover file at " + coverFile));
+    QImageReader reader(coverFile);
+    const QImage cover = reader.read();
+    QVERIFY2(!cover.isNull(), qPrintable(reader.errorString()));
     // This comic has no cover either, but its cover page stayed at 1, so the import must not draw
     // one.
     QVERIFY(!QFile::exists(comicCoverFilePath(root, kept)));
     QByteArray out;
     // sqlite3 separates columns with a bar and ends each row with a line feed; sorting by id fixes
     // the order.
-    QCOMPARE(TestSupport::run("sqlite3", { database, "SELECT title, coverPage FROM comic_info ORDER BY id" }, {}, &out), 0);
+    QVERIFY2(runSql(database, "SELECT title, coverPage FROM comic_info ORDER BY id", &error, &out),
+             qPrintable(error));
     QCOMPARE(out, QByteArray("Moved|3\nKept|1\n"));
 }
 
